The real output tests spend much of their time preparing expectations instead of exercising output. The buffered-file comparison recomputes identical images on each round. The exponent-bound test and the sweeps over target lengths build trace text, targets and expected strings afresh for combinations that pass. Make these loops cheaper, so that the exhaustive sweeps stay practical to run often. Keep every value, layout, length and comparison, and have a failing case still say which combination it was. The string sweeps must also detect a write past the end of the target without relying on a sanitizer.

These tests are exhaustive by design, so the cost of a single pass through their inner loops matters. Most of the work I want to remove has nothing to do with the code under test. It is scaffolding: expected images computed again, trace text formatted for cases that pass, and short-lived strings allocated for each combination. None of that makes a check stronger, so it can go without touching the sweep itself.

The buffered-file test has the clearest waste. It runs over three buffer sizes, two line lengths and three rounds, and inside that it calls testing::image for every layout and value. The result depends only on the value and the layout, so each image is computed 18 times although one computation would do. The helper also starts from a string of max_image_length characters, which is 5190, before it trims the result. The same image is then computed yet again by the put being tested, and that is the only repeated computation the test actually needs.

I therefore compute the images once, before the buffer loops, and keep each one beside its value and layout in a vector. The nesting order stays layouts first, then values, so both streams receive the same sequence as today. Caching inside testing::image would be the alternative, but that helper serves other tests and should stay a plain function. A local table also shows the reader that the expectation is constant across the rounds.

On a bounded line the same loop hands the image to fputc one character at a time, with a full ASSERT_NE around each call. For an extended value near the top of its range under Exp 0, that means thousands of assertion objects for one item. Counting the refused characters and asserting once that the count is zero checks the same thing. The only difference is that after a refusal the remaining characters of that item are still offered before the test stops, and the test fails either way.

In the exponent-bound test, check formats a SCOPED_TRACE message for every combination, then fills the whole buffer with '#', although the assertion only counts the last 64 characters from bound onward. Filling just that tail is enough, because whatever an earlier image left in the front part is never examined. The three layout numbers can be streamed into the EXPECT_EQ itself. Google Test evaluates a streamed message only when the assertion fails, so a passing combination formats nothing.

Losing the scoped trace there does not lose information. The only assertion inside the lambda is that EXPECT_EQ, and it carries the same text. If set_image_real raised instead, the exception would unwind the trace object before the framework reported it, so the trace is of no help today in that case either.

The sweep over target lengths 0 to 300 has the same pattern. Take the value -0.25L with the image "-0.3" at length 300. At present the loop builds the trace "-0.3 in 300", a fresh target of 300 characters, a string of 296 blanks, and the concatenation of those blanks with the image. With one target and one expected string living outside the length loop, the same step overwrites existing storage and compares. The strings reach their working size after a few growths, and later lengths reuse it.

The refused lengths need different treatment, because expect_raises contains assertions of its own that I cannot stream into. For length 3 with "-0.3", the trace therefore stays, now inside the refusal branch. The longest image in the table is far shorter than 300, so most lengths take the fitting branch and no longer pay for it. Since that branch streams the same image and length on failure, a report still identifies the case.

Reusing storage has one consequence that I do not want to accept silently. A freshly allocated string ends close to its last character, so an address sanitizer has a chance of catching an overrun. A reused string may have spare capacity behind it, where the same overrun would pass unseen. I therefore append eight '#' characters as a guard, pass only the first length characters to put, and include the guard in the expected text. For "-0.3" at length 10 the string must then hold six blanks, the image and eight untouched '#' characters. This finds an overrun into the guard in any build, so the check becomes stronger.

The comparison of the float form with the extended form has the largest count: 256 fields, three fractions, two signs, four Aft values, four Exp values and five lengths give 122,880 combinations, each with two attempts. Today each attempt returns a new string, and a refusal concatenates several more. Letting attempt write into a string owned by the caller allows got and want to persist across the whole sweep, and the "raised ... on ..." text can be inserted at the front in place. Its wording and the starts_with("raised") count are unaffected.

Here the guard needs an explicit condition. If both forms overran in the same way, got and want would still be equal, so I also treat an outcome that does not end with the guard as a difference. Checking got is sufficient: when want is damaged and got is not, the two already differ. A refusal also ends with the guard, because the prefix goes in front. The limit of five detailed failures and the final expectation of zero differences stay in force.

What remains expensive is the throw in every refused attempt. I leave it, because the refusal and its message are part of what the test compares, and thinning out the short targets would reduce coverage. I have not measured the gain, so I claim only that the repeated image computations, the trace formatting on passing cases and most of the allocations go away. The existing tests are themselves the check on this work: they should pass with the same combinations, and the guard should stay intact throughout.

@@ -104,6 +104,15 @@
                                   testing::extended(0x7FFE, 0xFFFFFFFFFFFFFFFF),
                                   testing::extended(0x0001, 0x8000000000000001)};
   ASSERT_TRUE(detail::single_threaded()) << "else no image is built in place";
+  // Each expected image is computed once: every round below writes the same.
+  struct item {
+    extended_bits value;
+    layout form;
+    std::string text;
+  };
+  std::vector<item> items;
+  for (const auto& l : layouts)
+    for (const auto& v : values) items.push_back({v, l, testing::image(v, l.fore, l.aft, l.exp)});
   for (const std::size_t size : {std::size_t{800}, std::size_t{4096}, std::size_t{12}}) {
     for (const count line_length : {unbounded, count{5000}}) {
       SCOPED_TRACE(::testing::Message() << "buffer " << size << ", line length " << line_length);
@@ -115,22 +124,22 @@
       set_line_length(file, line_length);
       count column = 1;
       for (int round = 0; round < 3; ++round) {
-        for (const auto& l : layouts) {
-          for (const auto& v : values) {
-            put(file, v, l.fore, l.aft, l.exp);
-            const std::string text = testing::image(v, l.fore, l.aft, l.exp);
-            if (line_length != unbounded && column + static_cast<count>(text.size()) > line_length + 1) {
-              ASSERT_NE(std::fputc('\n', stream), EOF);
-              column = 1;
-            }
-            if (line_length == unbounded) {
-              ASSERT_EQ(std::fwrite(text.data(), text.size(), 1, stream), 1u);
-            } else {  // a bounded line takes a string by characters
-              for (const char c : text) ASSERT_NE(std::fputc(c, stream), EOF);
-            }
-            column += static_cast<count>(text.size());
-            ASSERT_EQ(col(file), column);
+        for (const auto& [value, form, text] : items) {
+          put(file, value, form.fore, form.aft, form.exp);
+          const auto length = static_cast<count>(text.size());
+          if (line_length != unbounded && column + length > line_length + 1) {
+            ASSERT_NE(std::fputc('\n', stream), EOF);
+            column = 1;
           }
+          if (line_length == unbounded) {
+            ASSERT_EQ(std::fwrite(text.data(), text.size(), 1, stream), 1u);
+          } else {  // a bounded line takes a string by characters
+            std::size_t refused = 0;
+            for (const char c : text) refused += std::fputc(c, stream) == EOF;
+            ASSERT_EQ(refused, 0u);
+          }
+          column += length;
+          ASSERT_EQ(col(file), column);
         }
         new_line(file, 1);
         ASSERT_NE(std::fputc('\n', stream), EOF);
@@ -165,12 +174,12 @@
   std::vector<char> buffer(bound + 64);
   std::size_t longest = 0;
   const auto check = [&](auto value, int fore, int aft, int exp) {
-    SCOPED_TRACE(::testing::Message() << fore << ' ' << aft << ' ' << exp);
-    std::fill(buffer.begin(), buffer.end(), '#');
+    std::fill(buffer.begin() + bound, buffer.end(), '#');  // only the part that is examined
     const std::size_t length = set_image_real(value, buffer.data(), 0, static_cast<field>(fore),
                                               static_cast<field>(aft), static_cast<field>(exp));
     longest = std::max(longest, length);
-    EXPECT_EQ(std::count(buffer.begin() + bound, buffer.end(), '#'), 64);
+    EXPECT_EQ(std::count(buffer.begin() + bound, buffer.end(), '#'), 64)
+        << fore << ' ' << aft << ' ' << exp;
   };
   for (const int fore : {0, 1, 2, 255}) {
     for (const int aft : {0, 1, 5, 17, 255}) {
@@ -242,15 +251,22 @@
   // Singles go through the float form too, whose road is decided from the
   // single's own encoding.
   const auto check = [](const image_case& c, const auto& put_value) {
+    // The two strings are reused by every length; the guard behind the
+    // target shows a write past its end, which their spare room would hide.
+    static constexpr std::string_view guard = "########";
+    std::string target, expected;
     for (std::size_t length = 0; length <= 300; ++length) {
-      SCOPED_TRACE(c.image + " in " + std::to_string(length));
-      std::string target(length, '#');
+      target.assign(length, '#').append(guard);
+      const auto room = std::span<char>(target).first(length);
       if (length < c.image.size()) {
-        expect_raises(failure_id::layout_error, "a-tiflau:215", [&] { put_value(std::span<char>(target)); });
-        EXPECT_EQ(target, std::string(length, '#'));
+        SCOPED_TRACE(c.image + " in " + std::to_string(length));
+        expected = target;
+        expect_raises(failure_id::layout_error, "a-tiflau:215", [&] { put_value(room); });
+        EXPECT_EQ(target, expected);
       } else {
-        put_value(std::span<char>(target));
-        EXPECT_EQ(target, std::string(length - c.image.size(), ' ') + c.image);
+        expected.assign(length - c.image.size(), ' ').append(c.image).append(guard);
+        put_value(room);
+        EXPECT_EQ(target, expected) << c.image << " in " << length;
       }
     }
   };
@@ -266,15 +282,18 @@
 // ends of the significand and targets from too short to past the short
 // copies, the two give the same bytes or the same refusal.
 TEST(put_to_string, a_float_as_its_extended_encoding) {
-  const auto attempt = [](std::size_t length, const auto& item, int aft, int exp) {
-    std::string target(length, '#');
+  // Each outcome goes into a string that the whole sweep reuses, with a
+  // guard behind the target that shows a write past its end.
+  static constexpr std::string_view guard = "########";
+  const auto attempt = [](std::string& outcome, std::size_t length, const auto& item, int aft, int exp) {
+    outcome.assign(length, '#').append(guard);
     try {
-      put(std::span<char>(target), item, aft, exp);
+      put(std::span<char>(outcome).first(length), item, aft, exp);
     } catch (const failure& f) {
-      return std::string("raised ") + f.what() + " on " + target;
-    }
-    return target;
-  };
+      outcome.insert(0, " on ").insert(0, f.what()).insert(0, "raised ");
+    }
+  };
+  std::string got, want;
   int differences = 0, refusals = 0;
   for (std::uint32_t field = 0; field < 256; ++field)
     for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu})
@@ -284,10 +303,10 @@
         for (const int aft : {0, 3, 17, 40})
           for (const int exp : {0, 1, 2, 3})
             for (const std::size_t length : {6, 12, 48, 65, 130}) {
-              const std::string got = attempt(length, single, aft, exp),
-                                want = attempt(length, wide, aft, exp);
+              attempt(got, length, single, aft, exp);
+              attempt(want, length, wide, aft, exp);
               refusals += got.starts_with("raised");
-              if (got != want && ++differences <= 5)
+              if ((got != want || !got.ends_with(guard)) && ++differences <= 5)
                 ADD_FAILURE() << std::hex << (sign | field << 23 | fraction) << std::dec << " aft " << aft
                               << " exp " << exp << " in " << length << ": " << got << " against " << want;
             }
